In a duration column, a negative duration is shown with a leading "-", but range filters cannot read that text. Such a row compares as equal to any bound, and a negative bound counts as invalid. Signed durations should compare by value and be accepted as bounds.

For the kind dtkDuration, both IsValidBound and CompareValues pass their texts straight to TryStrToDuration. That reader accepts hours, optionally followed by minutes, seconds and milliseconds, and returns false for anything else, including a leading minus. FormatDuration, however, puts a "-" before a negative duration, so the column writes texts that its own comparison cannot parse. CompareValues then returns 0, which a caller cannot tell from a real match. Because range limits are inclusive, a negative duration probably passes any range whose bounds are themselves readable.

Take a duration of -0.0625 days, with the text "-01:30:00", and the range "0:00..8:00". Today, comparing "0:00" with "-01:30:00" gives 0, and so does comparing "-01:30:00" with "8:00", so neither bound excludes the row. Once the sign is read, the first comparison sees 0 against -0.0625 and gives 1, which puts the value below the lower bound. The second gives -1. Likewise, IsValidBound("-2:00") changes from false to true, so an operator can also ask for a negative range.

I want to read the sign in a small local function in front of TryStrToDuration instead of teaching that reader about it. The reader is a shared routine whose declared format has no sign, and other code that reads typed durations probably relies on a minus being refused. Returning something other than 0 for an unreadable text would not help either: it would give the row an arbitrary position instead of its real one. Both methods have to use the same function, otherwise a bound could be declared valid and then fail to parse in the comparison.

Only one minus is removed, so "--1:00" still reaches TryStrToDuration with a sign and is refused, and a lone "-" leaves an empty text, which the reader should refuse as well. "-0:00" becomes negative zero, which compares as equal to "0:00". Texts without a minus go to TryStrToDuration unchanged, and the date and time kinds keep their own parser. A test should pin down the order of two negative durations, a negative against a positive one, and the validity of "-2:00" and "--1:00".

@@ -29,6 +29,18 @@
 namespace {
 
 TAutoInitMetadata<TDateTimeDescriptor> DateTimeDescriptorMetadata;
+
+// A duration as the column renders it: FormatDuration puts a "-" before a negative one, which
+// TryStrToDuration does not read.
+bool TryStrToDescriptorDuration(const std::string& text, double& value) {
+    const std::string_view trimmed = StrTrim(text);
+    if (trimmed.empty() || trimmed.front() != '-') return TryStrToDuration(text, value);
+    double span = 0;
+    // Only one sign is taken off; a second one makes the reader refuse the text.
+    if (!TryStrToDuration(std::string(trimmed.substr(1)), span)) return false;
+    value = -span;
+    return true;
+}
 
 // Digits of a date or time part; at most four.
 bool ScanDateTimeNumber(std::string_view text, size_t& at, int32_t& value, size_t& digits) {
@@ -172,7 +184,7 @@
 
 bool TDateTimeDescriptor::IsValidBound(const std::string& text) const {
     double value = 0;
-    return FDateTimeKind == dtkDuration ? TryStrToDuration(text, value)
+    return FDateTimeKind == dtkDuration ? TryStrToDescriptorDuration(text, value)
                                         : TryStrToDescriptorDateTime(text, value);
 }
 
@@ -181,7 +193,7 @@
     if (FDateTimeKind == dtkDuration) {
         // An unreadable text compares as equal, so callers need IsValidBound to tell it from a
         // real match.
-        if (!TryStrToDuration(a, first) || !TryStrToDuration(b, second)) return 0;
+        if (!TryStrToDescriptorDuration(a, first) || !TryStrToDescriptorDuration(b, second)) return 0;
         return CompareDateTime(first, second);
     }
     if (!TryStrToDescriptorDateTime(a, first) || !TryStrToDescriptorDateTime(b, second)) return 0;
